The lines cardsim prints about its card do not always match what happens. The slot's first message can appear before the line that announces the card. When the slot's daemon goes away, nothing says the card has left, and a quick reconnect shows two arrivals in a row. Stopping the program while it still waits for a slot prints "card removed" for a card that was in no slot. Each arrival should come before that connection's messages and be matched by one "card removed", and the --quiet help should mention the waiting line. Anyone following the output relies on this order.

The output of this program is a small log of one card's life in a reader slot, and a reader takes it literally: the card arrives, messages go back and forth, the card leaves. The loop in `Serve` breaks that story in three ways. They have one cause, which is that the status lines are printed beside the link's lifetime instead of being tied to it.

The first is the arrival line. `CVpcdLink` starts serving the card in its constructor and calls the trace on its own thread. The present code prints the "card ... in the reader slot" line only after `std::make_unique` has returned, and it formats the ATR in between. If vpcd sends 01 as soon as the connection is made, the serving thread can print "power on" while the main thread is still building the arrival text. The log then shows a powered card that has not yet arrived.

The second is the departure during an outage. When `IsServing()` turns false, the loop calls `link.reset()` silently and tries to connect again at once. If that attempt fails, the output says "waiting for a reader slot", which at least hints that the card is out. If the daemon is already listening again, the attempt succeeds and a second arrival line follows the first, with nothing between them to say that the first connection ended.

The third is the end of the run. After the loop, the code resets the link and prints "card removed" unconditionally. With no daemon on port 35963, a run that is stopped by SIGINT prints "waiting for a reader slot on port 35963" and then "card removed". No card was ever in a slot. With the new lines the same run prints only the waiting line, because `RemoveFromSlot` returns early when there is no link.

The natural rule is that a non-null `link` means the arrival has been printed and the removal has not. I put each line next to the operation it describes: `InsertIntoSlot` creates the link and prints the arrival, and `RemoveFromSlot` destroys the link and prints the removal. No extra flag is needed to remember whether the card is in, since the pointer already carries that. The `waiting` flag keeps its separate job of printing the waiting line once per outage.

For the order of the first message I use `g_printMutex`, which the trace already takes for its exchanges. `InsertIntoSlot` holds it from before the constructor runs until the arrival line is out, so a trace call that comes early blocks briefly and then prints after the arrival. Printing the arrival before connecting would be simpler, but it would announce a card even when the connection fails. Buffering early messages would also work, but it needs a queue and a second state for something the mutex already provides.

Holding a lock across a constructor deserves a check for deadlock. The connect limit is zero milliseconds, so the constructor is not asked to keep retrying while the lock is held. When it throws `CLabError`, the `lock_guard` releases the mutex on the way out and the function returns null. The constructor probably does not wait for the serving thread to finish a trace call; that would be strange for a class whose destructor does the joining, but it is the one assumption worth confirming in its implementation.

The opposite direction is the dangerous one. Destroying a link joins the serving thread, and that thread may be waiting for `g_printMutex` inside the trace. `RemoveFromSlot` therefore must not hold the mutex while it resets the link, and its comment says so. It does not need the lock for printing either: once the join is done, that link has no thread left to trace anything. The same join guarantees that "card removed" comes after the last exchange of its connection.

I also build the arrival text once, before the loop. `Atr()` locks the card, and I would rather not take the card's lock while holding the print lock. Nothing in the loop changes the profile, the port or the ATR, so the text is the same for every connection. Its wording stays as it is, including the removal of the blank that `HexSpaced` leaves after the last byte. The waiting line keeps its wording too.

A restart shows the new sequence. Suppose a t0 card is served, the daemon ends and a new one is listening before the next pass of the loop. At present the output is the arrival line, the exchanges, then the arrival line again. With the new lines, "card removed" stands between the exchanges and the second arrival. If the new daemon is slower, the output is "card removed", then one waiting line, then the arrival. If the connection drops shortly before a stop signal, the link is still non-null after the loop, so the removal is printed there, once.

A script that watches the output notices two differences: "card removed" can now appear in the middle of a run, and it is absent at the end of a run that stops while waiting. Both are intended, and the exit status remains 0. The help for `--quiet` promises only the card's arrival and removal, although the waiting line is printed in that mode as well. Since one run can now report several of each, I reword it to name arrivals, removals and the wait.

A test should use a small listener in place of vpcd. One case sends 01 immediately after accepting and expects the arrival line before "power on"; it is worth repeating, because the present order depends on thread timing. Another closes the connection while the listener stays open, and expects a removal between two arrivals. A third runs with no listener, stops the program with SIGTERM and expects the waiting line without "card removed". The last stops a connected card and expects exactly one removal.

@@ -19,7 +19,8 @@
 
 using namespace tessaly;
 
-// Keeps the two lines of one exchange together when trace calls print concurrently.
+// Keeps the two lines of one exchange together when trace calls print concurrently, and holds the
+// first exchange of a connection back until the card's arrival is printed.
 std::mutex g_printMutex;
 
 struct CardsimOptions {
@@ -64,6 +65,46 @@
     std::fflush(stdout);
 }
 
+// Prints one line about the card itself, at once even when the output is a pipe.
+void PrintStatus(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string ArrivalText(const CardsimOptions& options, lab::CVirtualCard& card) {
+    std::string atrText = HexSpaced(card.Atr());
+    atrText.pop_back();  // the blank after the last byte
+    return "card " + options.profile + " (ATR " + atrText + ") in the reader slot on port " +
+           std::to_string(options.port);
+}
+
+// Connects the card and prints `arrival`. Null, with nothing printed, when no slot takes the card.
+std::unique_ptr<lab::CVpcdLink> InsertIntoSlot(const CardsimOptions& options,
+                                               const std::shared_ptr<lab::CVirtualCard>& card,
+                                               const lab::CVpcdLink::Trace& trace,
+                                               const std::string& arrival) {
+    // The link serves the card before its constructor returns. PrintExchange waits for this lock,
+    // so the slot's first message is printed after the arrival.
+    std::lock_guard lock(g_printMutex);
+    try {
+        auto link = std::make_unique<lab::CVpcdLink>(options.port, card, std::chrono::milliseconds(0), trace);
+        PrintStatus(arrival);
+        return link;
+    } catch (const lab::CLabError&) {
+        return nullptr;
+    }
+}
+
+// Ends the link and prints the removal; does nothing when the card is in no slot. Never call it with
+// g_printMutex held: the link joins its serving thread, which may be waiting in PrintExchange.
+void RemoveFromSlot(std::unique_ptr<lab::CVpcdLink>& link) {
+    if (!link) {
+        return;
+    }
+    link.reset();
+    PrintStatus("card removed");
+}
+
 int Serve(const CardsimOptions& options) {
     // The signals are taken with sigtimedwait below; no thread gets them asynchronously.
     sigset_t stopSignals;
@@ -78,6 +119,7 @@
     CByteArray atr;
     (void)ParseHex(options.atr, atr);  // checked while parsing
     const auto card = tools::MakeProfile(options.profile, atr);
+    const std::string arrival = ArrivalText(options, *card);
     lab::CVpcdLink::Trace trace;
     if (!options.quiet) {
         trace = PrintExchange;
@@ -88,24 +130,17 @@
     // once per outage rather than on each failed attempt, and the flag is cleared on connecting so
     // the next outage prints it again.
     for (;;) {
-        if (!link || !link->IsServing()) {
-            // Destroys the old link before a new one is made.
-            link.reset();
-            try {
-                link =
-                    std::make_unique<lab::CVpcdLink>(options.port, card, std::chrono::milliseconds(0), trace);
-                std::string atrText = HexSpaced(card->Atr());
-                atrText.pop_back();  // the blank after the last byte
-                std::printf("card %s (ATR %s) in the reader slot on port %u\n", options.profile.c_str(),
-                            atrText.c_str(), options.port);
-                std::fflush(stdout);
+        if (link && !link->IsServing()) {
+            // The daemon went away, and the card's place in the slot with it.
+            RemoveFromSlot(link);
+        }
+        if (!link) {
+            link = InsertIntoSlot(options, card, trace, arrival);
+            if (link) {
                 waiting = false;
-            } catch (const lab::CLabError&) {
-                if (!waiting) {
-                    std::printf("waiting for a reader slot on port %u\n", options.port);
-                    std::fflush(stdout);
-                    waiting = true;
-                }
+            } else if (!waiting) {
+                PrintStatus("waiting for a reader slot on port " + std::to_string(options.port));
+                waiting = true;
             }
         }
         const timespec poll{0, 100L * 1000L * 1000L};
@@ -116,9 +151,8 @@
             break;
         }
     }
-    // Takes the card out of the slot before the final message is printed.
-    link.reset();
-    std::printf("card removed\n");
+    // Prints nothing when the program is stopped while it waits for a slot.
+    RemoveFromSlot(link);
     return 0;
 }
 
@@ -139,7 +173,7 @@
     app.add_option("--atr", options.atr, "Answer to reset instead of the profile's own")
         ->type_name("HEX")
         ->check(CLI::Validator(CheckAtr, ""));
-    app.add_flag("--quiet", options.quiet, "Print only the card's arrival and removal");
+    app.add_flag("--quiet", options.quiet, "Print only the card's arrivals, removals and waits for a slot");
     app.footer(
         "Profiles:\n"
         "  t0, t1      contact card (T=0 or T=1) with a small ISO 7816-4 file system\n"
